When starting the PostgreSQL server fails because pg_ctl gives up waiting, the PgCluster constructor throws but the server can stay running with nothing to stop it. Stop that server before the error reaches the caller, and keep the failed start's output readable in setup.log.

The constructor starts the server with `pg_ctl ... -w -s start` and sets `m_started` only after `run` returns. With `-w`, pg_ctl waits up to a time limit. If the server is not ready by then, pg_ctl exits with a nonzero status, although the server may still be coming up in the background. `run` turns that status into a `std::runtime_error`, which leaves the constructor. C++ does not call the destructor of an object whose constructor threw, so nothing stops that server. Tests reach the cluster through `PgCluster::shared().newDatabase()`. If `shared` holds a function-local static, as it probably does, each later call tries again and can leave one more server behind.

Setting `m_started` before the start would not help, because the destructor still would not run. I therefore catch the failure around the start itself, run an immediate stop on the same data folder, and rethrow. The stop must not hide the first error, so its own exception is swallowed, and the plain `throw;` passes on the original one.

The stop also goes through `run`, which redirects with `>` and would wipe the setup.log that the error message points to. Appending with `>>` keeps the start's output and puts the stop's output after it. As a result, setup.log now collects the output of successive commands. I leave the folder in place after a failed start, since the message sends the reader there.

Take a start that outlasts the wait in `/tmp/kovora-pg-7`. Today the caller gets `failed: ... (see /tmp/kovora-pg-7/setup.log)` and the server keeps running. With the change, the caller gets the same text, the server has been told to stop, and the log still holds the start's output. If the server instead exits at once on a bad option, the stop finds nothing to stop, and the caller still sees the start's error. A test could set `PGCTLTIMEOUT` very low, expect the exception, and check that no server remains on that data folder.

@@ -2,7 +2,7 @@
  * Builds a private PostgreSQL cluster in a fresh temporary folder by shelling out to initdb and
  * pg_ctl, talks to it through libpq over the Unix socket in that folder, and stops and deletes it
  * in the destructor. Every command goes through run, which drops privileges when the process is
- * root and overwrites setup.log with the command's output. newDatabase numbers names under a
+ * root and appends the command's output to setup.log. newDatabase numbers names under a
  * mutex, then creates each database through the cluster's postgres database.
  */
 #include "tests/support/PgCluster.h"
@@ -70,8 +70,20 @@
     if (!durable)
         options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // -w makes pg_ctl wait until the server is up before this returns.
-    run(std::string(kBin) + "pg_ctl -D '" + data + "' -l '" + (m_folder / "log").string() + "' -o \"" +
-        options + "\" -w -s start");
+    try {
+        run(std::string(kBin) + "pg_ctl -D '" + data + "' -l '" + (m_folder / "log").string() + "' -o \"" +
+            options + "\" -w -s start");
+    } catch (const std::exception&) {
+        // pg_ctl may give up waiting while the server is still coming up, and the destructor does
+        // not run for a constructor that throws, so the server is stopped here. The folder stays,
+        // since the error names its setup.log.
+        try {
+            run(std::string(kBin) + "pg_ctl -D '" + data + "' -m immediate -w -s stop");
+        } catch (const std::exception&) {
+            // Most likely no server was left to stop; the failed start is the error to report.
+        }
+        throw;
+    }
     m_started = true;
 }
 
@@ -94,7 +106,7 @@
     // As root, the cluster's programs run as nobody (setpriv from util-linux).
     const std::string line =
         (::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "") + command +
-        " > '" + (m_folder / "setup.log").string() + "' 2>&1";
+        " >> '" + (m_folder / "setup.log").string() + "' 2>&1";
     // Any nonzero status from the shell counts as failure.
     if (std::system(line.c_str()) != 0)
         throw std::runtime_error("failed: " + command + " (see " + (m_folder / "setup.log").string() + ")");
